The test browser tests repeat the same steps by hand: writing an HTML file, making a table and waiting until the web view has loaded it, opening a file of their own, and searching the shown text. The copies have drifted. Some text checks print the text when they fail and others do not, and the result of writing a file is ignored. Please put these shared steps in one place, so that each test reads as what it checks and a failure says what went wrong. Every present check must stay, and the program itself must not change.

These tests drive the real window and a real web view, so each needs some setup before it can check anything. At present that setup is written out in the test bodies. Three blocks of it recur: a QFile that is opened, asserted, written and closed; a click on MakeHtmlButton followed by fetching the view, asserting that it is not null and waiting for the load; and a contains call with the text streamed after it. I want each of these to exist once, with the test bodies keeping only what is particular to them.

The repetition has already led to differences. In EveryNewTableIsLoadedAgain the check for "Second" streams rendered.toStdString(), but the two checks for "First" stream nothing. The check on the code in Memo2 streams nothing either. When one of those fails, GoogleTest prints the expression and a boolean, and the reader has to run the test again under a debugger to learn what the page showed. That is an awkward loss in a test whose subject is the text on the page.

File writing has a similar weakness. Each place asserts that open succeeds, then calls write and ignores its return value. If the write were short, for example on a full disk, the test would go on to load a truncated page and fail later at a check on the title or the text, far from the cause. A helper that returns a bool can cover open, the number of bytes written and the flush together, and the caller asserts on it once.

For the text checks I choose a function, Shows, that returns ::testing::AssertionResult. A plain bool helper would not carry the text, and a macro is more than this needs. The leading :: matters, because these tests live in quorvex::testing, where a bare testing:: would name the project's own namespace. The function takes the expected part as a UTF-8 const char*, so the call sites drop the QStringLiteral wrapper, and the umlaut check in the plain view test, which uses QString::fromUtf8 today, fits the same signature.

Shows gives a message in both directions, because EveryNewTableIsLoadedAgain also needs a negative check. Suppose the rendered text is abc and the test expects "First". Today EXPECT_TRUE(RenderedText(*view).contains(...)) reports only that the value was false. With Shows the failure also carries: "First" is not in: abc. In the opposite case, where the second table still shows First 2, today's EXPECT_FALSE reports true and no more, while the new one carries: "First" is in: First 2. Which texts pass and which fail does not change, since the decision is still a single QString::contains.

For making a table I want a fixture method, since it uses PasteAndMakeList, Click and form, which are members of MainFormTest. TestBrowserTest is only an alias of MainFormTest now, so it has to become a class derived from it. The suite name stays TestBrowserTest and the TEST_F lines need no change. Putting the method into the shared fixture is the alternative, but that would bring web view knowledge to window tests that probably have no use for it.

The method, ShowTable, has to report failure carefully. An ASSERT inside a helper leaves only the helper, and the ASSERT macros do not compile in a function that returns a value anyway. So ShowTable returns the view, or null after ADD_FAILURE, and the test asserts on the pointer. The failure text says whether no web view was made or the table did not load, because those two cases are separate assertions today and should stay distinguishable. ADD_FAILURE also records the problem even if some later test forgets to check the pointer.

The second half of EveryNewTableIsLoadedAgain deserves a closer look. Today it compares form.TestBrowser().WebView() with the first view and then waits for the load. With ShowTable the comparison is made on the returned pointer, so it comes after the wait. Both conditions are still checked: a different view is unequal to the first one, and a view that did not load comes back as null, which is unequal too. The only difference is that a wrong view is reported after its page has loaded instead of before.

Timing is the other thing to preserve. WaitForLoad creates its QSignalSpy after the click or after ShowAndOpen has returned, and that works because loadFinished arrives through the event loop. ShowTable and OpenPage keep exactly that order. OpenPage takes the view as a reference from the test, which has already asserted that it is not null, so there is no second lookup. A test that has to look at the window between the click and the end of the load cannot use ShowTable and should keep its own sequence, so I do not stretch the method with callbacks or flags to cover such cases.

The script test and the navigation test each open a page that they wrote themselves, so both use WritePage, ShowTable and OpenPage. The HTML they write must stay identical, because the checks on "untouched" and "the table" depend on it. In the navigation test the page is assembled from several strings and server addresses. I give that value a name, html, and convert it with toUtf8 as now. The waits of 200 and 500 milliseconds stay after OpenPage, since they leave time for an unwanted script or navigation to take effect.

The plain view test needs a slightly different shape, because it has no main window: it builds a BrowserPanel and a TestBrowserWidget directly. Its local write lambda puts the byte-order mark in front of the markup, and after each call the test opens the path and reads the plain view's text. I fold those three steps into one lambda, show, which returns the text. It has to be declared after panel and widget because it uses both.

There is one trap in that lambda. The first call happens before the test has asserted that PlainView() is not null, so calling toPlainText without a check could crash the whole test program where today an assertion ends the test cleanly. The lambda therefore returns an empty QString when there is no plain view, and ASSERT_NE(widget.PlainView(), nullptr) still follows the first call. A failed write is recorded with EXPECT_TRUE and the lambda goes on, much as the present ASSERT_TRUE leaves only the lambda and lets the test continue.

The bytes on disk stay the same there. Today the file receives EF BB BF and then the markup in two writes. The new code concatenates the same three bytes with the QByteArray and writes once. For the second table the file holds the mark followed by the markup with Second table in its one cell, and the check still looks for Second table in the plain view's text. QByteArray now appears by name in these tests, so its header is included directly and not left to arrive through another one.

No new test case is needed, as the existing ones exercise every helper. What they pin down must be the same as before: the names and the totals caption in the rendered table, one view for both tables, no script run, no request for /elsewhere, and the plain view's text for its three tables. What a maintainer would notice is limited to the failure output, the position of the one-view comparison, and the extra condition that a test page is written completely before it is opened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEventLoop>
 #include <QFile>
@@ -46,7 +47,40 @@
   return loaded.takeFirst().at(0).toBool();
 }
 
-using TestBrowserTest = MainFormTest;
+// Whether `text` contains `part` (UTF-8); a failed check prints the whole text.
+::testing::AssertionResult Shows(const QString& text, const char* part) {
+  const bool shown = text.contains(QString::fromUtf8(part));
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (shown ? "is" : "is not") << " in: " << text.toStdString();
+}
+
+// Makes `html` the whole content of the file at `path`; false when it could
+// not be written completely.
+bool WritePage(const QString& path, const QByteArray& html) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
+}
+
+class TestBrowserTest : public MainFormTest {
+ protected:
+  // Makes the list of `pages` and its HTML table. Returns the web view once it
+  // has loaded the table, or null, with the failure recorded, when it did not.
+  QWebEngineView* ShowTable(const std::string& pages) {
+    PasteAndMakeList(pages);
+    Click("MakeHtmlButton");
+    QWebEngineView* view = form.TestBrowser().WebView();
+    if (view != nullptr && WaitForLoad(*view)) return view;
+    ADD_FAILURE() << (view == nullptr ? "no web view was made" : "the table did not load");
+    return nullptr;
+  }
+
+  // Opens the file at `path` in the test browser, whose view is `view`;
+  // whether it loaded.
+  bool OpenPage(QWebEngineView& view, const QString& path) {
+    form.Logic().TestBrowser().ShowAndOpen(path.toStdString());
+    return WaitForLoad(view);
+  }
+};
 
 TEST_F(TestBrowserTest, TheWebViewWaitsForTheFirstTable) {
   PasteAndMakeList(ThreePostersText());
@@ -66,12 +100,12 @@
   EXPECT_EQ(view->url(), QUrl::fromLocalFile(testFile)) << view->url().toString().toStdString();
 
   const QString rendered = RenderedText(*view);
-  EXPECT_TRUE(rendered.contains(QStringLiteral("Tom & <Jerry>"))) << rendered.toStdString();
-  EXPECT_TRUE(rendered.contains(QStringLiteral("Ann \"Q\""))) << rendered.toStdString();
-  EXPECT_TRUE(rendered.contains(QStringLiteral("<< Total Posts"))) << rendered.toStdString();
+  EXPECT_TRUE(Shows(rendered, "Tom & <Jerry>"));
+  EXPECT_TRUE(Shows(rendered, "Ann \"Q\""));
+  EXPECT_TRUE(Shows(rendered, "<< Total Posts"));
 
   const QString code = Find<QPlainTextEdit>("Memo2").toPlainText();
-  EXPECT_TRUE(code.contains(QStringLiteral("Tom &amp; &lt;Jerry&gt;")));
+  EXPECT_TRUE(Shows(code, "Tom &amp; &lt;Jerry&gt;"));
   Click("CopyCodeButton");
   EXPECT_EQ(QString::fromStdString(desktop.clipboard).trimmed(), code.trimmed());
 
@@ -93,48 +127,36 @@
 }
 
 TEST_F(TestBrowserTest, EveryNewTableIsLoadedAgain) {
-  PasteAndMakeList(PagesText({{"First", {10, 10}}, {"Other", {1}}}));
-  Click("MakeHtmlButton");
-  QWebEngineView* view = form.TestBrowser().WebView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(WaitForLoad(*view));
-  EXPECT_TRUE(RenderedText(*view).contains(QStringLiteral("First")));
+  QWebEngineView* view = ShowTable(PagesText({{"First", {10, 10}}, {"Other", {1}}}));
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(Shows(RenderedText(*view), "First"));
 
   Click("ClearAllButton");
-  PasteAndMakeList(PagesText({{"Second", {10, 10}}, {"Other", {1}}}));
-  Click("MakeHtmlButton");
-  ASSERT_EQ(form.TestBrowser().WebView(), view);  // one view, made once
-  ASSERT_TRUE(WaitForLoad(*view));
+  // One view, made once.
+  ASSERT_EQ(ShowTable(PagesText({{"Second", {10, 10}}, {"Other", {1}}})), view);
   const QString rendered = RenderedText(*view);
-  EXPECT_TRUE(rendered.contains(QStringLiteral("Second"))) << rendered.toStdString();
-  EXPECT_FALSE(rendered.contains(QStringLiteral("First")));
+  EXPECT_TRUE(Shows(rendered, "Second"));
+  EXPECT_FALSE(Shows(rendered, "First"));
 }
 
 // A name that carries a script shows as typed and runs nothing: the table
 // escapes it, and the test browser runs no script even in a page that has one.
 TEST_F(TestBrowserTest, NoScriptRunsInTheTestBrowser) {
   const std::string name = "x;<img src=x onerror=\"document.title='ran'\">";
-  PasteAndMakeList(PagesText({{name, {20}}, {"<script>document.title='ran'</script>", {5}}}));
-  Click("MakeHtmlButton");
-  QWebEngineView* view = form.TestBrowser().WebView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(WaitForLoad(*view));
+  QWebEngineView* view =
+      ShowTable(PagesText({{name, {20}}, {"<script>document.title='ran'</script>", {5}}}));
+  ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
-  const QString rendered = RenderedText(*view);
-  EXPECT_TRUE(rendered.contains(QStringLiteral("<script>document.title='ran'</script>")))
-      << rendered.toStdString();
+  EXPECT_TRUE(Shows(RenderedText(*view), "<script>document.title='ran'</script>"));
   EXPECT_NE(view->title(), QStringLiteral("ran"));
 
   // A page with a script of its own, written past the table's escaping.
   const QString page = folder.filePath(QStringLiteral("scripted.htm"));
-  QFile file(page);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  ASSERT_TRUE(WritePage(
+      page,
       "<p id=\"t\">untouched</p><img src=\"x\" onerror=\"document.title='ran'\">"
-      "<script>document.getElementById('t').textContent='changed';document.title='ran'</script>");
-  file.close();
-  form.Logic().TestBrowser().ShowAndOpen(page.toStdString());
-  ASSERT_TRUE(WaitForLoad(*view));
+      "<script>document.getElementById('t').textContent='changed';document.title='ran'</script>"));
+  ASSERT_TRUE(OpenPage(*view, page));
   QTest::qWait(200);
   EXPECT_EQ(RenderedText(*view).trimmed(), QStringLiteral("untouched"));
   EXPECT_NE(view->title(), QStringLiteral("ran"));
@@ -147,28 +169,19 @@
   LocalPageServer server;
   server.Serve(QStringLiteral("/elsewhere"), "<title>elsewhere</title>");
   const QString other = folder.filePath(QStringLiteral("other.htm"));
-  QFile otherFile(other);
-  ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
-  otherFile.write("<title>other file</title><p>other file</p>");
-  otherFile.close();
+  ASSERT_TRUE(WritePage(other, "<title>other file</title><p>other file</p>"));
   const QString page = folder.filePath(QStringLiteral("table.htm"));
-  QFile file(page);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(("<title>the table</title><meta http-equiv=\"refresh\" content=\"0; url=" +
-              server.Address(QStringLiteral("/elsewhere")) + "\"><p>the table</p><iframe src=\"" +
-              server.Address(QStringLiteral("/elsewhere")) + "\"></iframe><iframe src=\"" +
-              QUrl::fromLocalFile(other).toString() +
-              "\"></iframe><iframe src=\"javascript:'<p>script</p>'\"></iframe>")
-                 .toUtf8());
-  file.close();
-
-  PasteAndMakeList(ThreePostersText());
-  Click("MakeHtmlButton");
-  QWebEngineView* view = form.TestBrowser().WebView();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(WaitForLoad(*view));
-  form.Logic().TestBrowser().ShowAndOpen(page.toStdString());
-  ASSERT_TRUE(WaitForLoad(*view));
+  const QString html =
+      "<title>the table</title><meta http-equiv=\"refresh\" content=\"0; url=" +
+      server.Address(QStringLiteral("/elsewhere")) + "\"><p>the table</p><iframe src=\"" +
+      server.Address(QStringLiteral("/elsewhere")) + "\"></iframe><iframe src=\"" +
+      QUrl::fromLocalFile(other).toString() +
+      "\"></iframe><iframe src=\"javascript:'<p>script</p>'\"></iframe>";
+  ASSERT_TRUE(WritePage(page, html.toUtf8()));
+
+  QWebEngineView* view = ShowTable(ThreePostersText());
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(OpenPage(*view, page));
   QTest::qWait(500);
   EXPECT_EQ(view->url(), QUrl::fromLocalFile(page));
   EXPECT_EQ(view->title(), QStringLiteral("the table"));
@@ -186,37 +199,34 @@
 TEST(TestBrowserPlainViewTest, WhereTheEngineCannotStartTheTableShowsInAPlainView) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("testfile.htm"));
-  const auto write = [&path](const char* html) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xEF\xBB\xBF");
-    file.write(html);
-  };
   BrowserPanel panel;
   TestBrowserWidget widget(panel, nullptr, false);
+  // Writes the table's file after a byte-order mark and opens it; returns the
+  // plain view's text, empty when there is no plain view.
+  const auto show = [&](const QByteArray& html) {
+    EXPECT_TRUE(WritePage(path, "\xEF\xBB\xBF" + html));
+    panel.ShowAndOpen(path.toStdString());
+    return widget.PlainView() != nullptr ? widget.PlainView()->toPlainText() : QString();
+  };
   widget.PrepareWebView();
   QTest::qWait(400);
   EXPECT_EQ(widget.WebView(), nullptr);
 
-  write("<table><tr><td>Tom &amp; &lt;Jerry&gt;</td><td>Z\xC3\xBC</td></tr></table>");
-  panel.ShowAndOpen(path.toStdString());
+  const QString shown =
+      show("<table><tr><td>Tom &amp; &lt;Jerry&gt;</td><td>Z\xC3\xBC</td></tr></table>");
   ASSERT_NE(widget.PlainView(), nullptr);
   EXPECT_EQ(widget.WebView(), nullptr);
-  const QString shown = widget.PlainView()->toPlainText();
-  EXPECT_TRUE(shown.contains(QStringLiteral("Tom & <Jerry>"))) << shown.toStdString();
-  EXPECT_TRUE(shown.contains(QString::fromUtf8("Z\xC3\xBC"))) << shown.toStdString();
-
-  write("<table><tr><td>Second table</td></tr></table>");
-  panel.ShowAndOpen(path.toStdString());
-  EXPECT_TRUE(widget.PlainView()->toPlainText().contains(QStringLiteral("Second table")));
+  EXPECT_TRUE(Shows(shown, "Tom & <Jerry>"));
+  EXPECT_TRUE(Shows(shown, "Z\xC3\xBC"));
+
+  EXPECT_TRUE(Shows(show("<table><tr><td>Second table</td></tr></table>"), "Second table"));
 
   // The totals row as the table writes it: a web browser shows its captions.
-  write("<table><tr><td>15&nbsp;&nbsp;</td><td><< Total Posts</td><td>3550</td>"
-        "<td><< Total Views</td><td>&nbsp;</td><tr></table>");
-  panel.ShowAndOpen(path.toStdString());
-  const QString totals = widget.PlainView()->toPlainText();
-  EXPECT_TRUE(totals.contains(QStringLiteral("<< Total Posts"))) << totals.toStdString();
-  EXPECT_TRUE(totals.contains(QStringLiteral("<< Total Views"))) << totals.toStdString();
+  const QString totals =
+      show("<table><tr><td>15&nbsp;&nbsp;</td><td><< Total Posts</td><td>3550</td>"
+           "<td><< Total Views</td><td>&nbsp;</td><tr></table>");
+  EXPECT_TRUE(Shows(totals, "<< Total Posts"));
+  EXPECT_TRUE(Shows(totals, "<< Total Views"));
 }
 
 // A "<" that starts no markup is text, as a web browser reads it.
